The table-driven progress tests are hard to diagnose when a check fails. Their step traces give only the step's index, so the reader has to count table rows and add up the ticks by hand. The Chinese label texts come out as escape sequences, and the byte counts and transfer counters behind a wrong label don't appear at all. A failure in these tests should say what the step did and at which tick. It should also show the meters' counters, readable label texts, the bar and the latest window calls. What the tests check must stay the same.

In four of these tests the step loop traces `SCOPED_TRACE(i)`, and the checks compare a label, the bar or a count with the table. When one fails, the output holds the two values and a bare index. That index has to be matched to a row by counting, and the tick has to be rebuilt by summing `advanceMs` over the earlier rows. For tests whose whole subject is exact tick counts, the tick is the first thing I want to know.

The second gap is that a label is only the end of a chain. The meters count into `DownloadTotals` and `TransferActivity`, and the display derives the texts from those. If the status label is wrong, the fault may be in the counting or in the refresh, and the compared texts alone do not separate the two. Seeing `received`, `running`, `waiting` and `lastData` beside the label usually settles which side to look at.

The third gap is legibility. GoogleTest's value printer writes non-ASCII wide characters as hexadecimal escapes, so a comparison involving 速度:0KB/s prints as `L"\x901F\x5EA6:0KB/s"`. Text streamed into a `testing::Message` takes another path and is converted to UTF-8. Streaming the labels that way makes them readable without touching the comparison itself.

I therefore give `MeterOnWindow` a member, `State()`, that returns all of this as one string. It belongs there because that struct already owns the totals, the display and the recording window, and because `BarSets` and `Shown` already read the same record. It cannot be `const`, since `ProgressDisplay::Activity()` is a non-const accessor. That does no harm, because every `m` in these tests is a non-const local.

I could instead put `SCOPED_TRACE(m.State())` after each refresh, which would cover later checks with one line. I prefer to append `<< m.State()` to the checks, because GoogleTest evaluates a streamed message only when the check fails. A passing run then makes no extra reads of the window, and a failing one reports the state at the moment of the failure. Both ways only read, so neither can change what the following checks see.

The step trace is different: it must exist before the check, so it is built eagerly. It is short, and these tables are small. I build it after `tick` has advanced, so that it names the tick the step really runs at. No check stands between the start of the loop body and that point, so nothing loses its trace by the move. The outer trace with the case's name stays where a test has one.

Take a step of the speed table with index 1, `advanceMs` 250 and `chunk` 131072, reached with `tick` at 250. Today a failure there carries the trace `1`. With the new trace it reads `step 1: 131072 bytes, refresh at tick 500`. For the stall table, take index 3, a `Refresh` with `advanceMs` 1, reached at tick 4294965199. Today the trace is `3`, and afterwards it is `step 3: Refresh at tick 4294965200 (+1 ms)`. Because the state also prints the tick of the last data, the stall time can be read off by one subtraction.

The step kinds are plain enums, and streaming one would give a number that is hardly better than the index. A small array of names before each loop turns it into a word. The risk is that the array falls out of step with its enum when somebody adds a kind in the middle, so each array carries a comment that ties it to the enum's order. A `switch` returning names would be safer, but it would need one function per enum, and two of the enums are unnamed, which makes that clumsy for mere diagnostics.

The retry table has a `who` column, and a wait that belongs to the wrong transfer is exactly the kind of mistake worth seeing. The trace prints `who a` or `who b`, using the column's own name. For `Refresh` and `Pause` the switch ignores that column, so I repeat it as the table gives it and do not claim that the refresh belongs to one transfer.

The window's record can grow long, so `State()` prints the total number of recorded events and only the last six, each with its index in the record. With fewer than six, `first` is 0 and all of them appear; with none, only the count is printed. The index matters for the check in the phase test that at most two events follow `before`: the failing comparison prints the limit, and the indices then show which calls came after the worker's text. Empty labels are visible too, because both texts stand in square brackets.

The phase test has no step table, but its two `ASSERT_EQ` lines guard the starting point of every case and stop the test when they fail. A failure there means that the speed or the percentage was already wrong before the worker's text came into play, so the counters are just as useful there as in the final checks. The check in the speed test that nothing is shown at first keeps its explanation and gains the state after it.

No expected value, tick or order of calls on the meters changes, so each test should pass or fail as it does now. I add no separate test for `State()`, since pinning the wording of a diagnostic would only make it harder to improve. What I want to confirm by hand is its output: altering one expected status locally should produce a failure that names the step, the tick and the counters, with the label in readable Chinese.

@@ -30,6 +30,27 @@
     int n = 0;
     for (const auto& e : ui.Events()) n += e == RecordingSurface::TextEvent(id, text);
     return n;
+  }
+  // What a failed check is read beside: the totals, what the meters
+  // published, what the window shows, and its last events with their index in
+  // the record. The texts are streamed as wide strings, which come out as
+  // UTF-8; the values a check compares are printed with escapes.
+  std::string State() {
+    constexpr std::size_t kLastEvents = 6;
+    const cv::TransferActivity& activity = display.Activity();
+    testing::Message state;
+    state << "\npresent " << totals.present.load() << " of " << totals.total.load() << ", needed "
+          << totals.needed.load();
+    state << "\nreceived " << activity.received.load() << ", countings " << activity.countings.load()
+          << ", running " << activity.running.load() << ", waiting " << activity.waiting.load()
+          << ", last data at tick " << activity.lastData.load();
+    state << "\nstatus [" << ui.Text(cv::kStatusLabel) << "], percent [" << ui.Text(cv::kPercentLabel)
+          << "], bar " << ui.Pos();
+    const std::vector<std::wstring> events = ui.Events();
+    const std::size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+    state << "\nwindow events: " << events.size();
+    for (std::size_t i = first; i < events.size(); ++i) state << "\n  [" << i << "] " << events[i];
+    return state.GetString();
   }
   RecordingSurface ui;
   cv::DownloadTotals totals;
@@ -94,21 +115,21 @@
     s.TransferBegins();
     s.OnStart(c.total, c.present);
     m.Refresh(tick);
-    EXPECT_TRUE(m.ui.Events().empty()) << "nothing counted, nothing measured yet";
+    EXPECT_TRUE(m.ui.Events().empty()) << "nothing counted, nothing measured yet" << m.State();
     std::uint64_t present = c.present;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
       const Step& st = c.steps[i];
       tick += st.advanceMs;
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << st.chunk << " bytes, refresh at tick " << tick);
       if (st.chunk != 0) s.OnProgress(c.total, st.chunk);
       present += st.chunk;
       m.Refresh(tick);
-      EXPECT_EQ(m.totals.present.load(), present);
-      EXPECT_EQ(m.ui.Text(cv::kStatusLabel), st.status);
-      EXPECT_EQ(m.ui.Text(cv::kPercentLabel), st.percent);
-      EXPECT_EQ(m.ui.Pos(), st.pos);
-    }
-    EXPECT_EQ(m.BarSets(), c.barSets);
+      EXPECT_EQ(m.totals.present.load(), present) << m.State();
+      EXPECT_EQ(m.ui.Text(cv::kStatusLabel), st.status) << m.State();
+      EXPECT_EQ(m.ui.Text(cv::kPercentLabel), st.percent) << m.State();
+      EXPECT_EQ(m.ui.Pos(), st.pos) << m.State();
+    }
+    EXPECT_EQ(m.BarSets(), c.barSets) << m.State();
   }
 }
 
@@ -171,10 +192,12 @@
     cv::TransferMeter& s = m.transfer;
     s.BeginFile(c.fileSize, c.counted);
     s.TransferBegins();
+    const char* const kindNames[] = {"Start", "Chunk", "Emptied", "Copied"};  // in the order of Kind
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
-      SCOPED_TRACE(i);
       tick += 1000;
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << kindNames[st.kind] << ", " << st.bytes
+                                      << " bytes, refresh at tick " << tick);
       switch (st.kind) {
         case Start: s.OnStart(c.startTotal, st.bytes); break;
         case Chunk: s.OnProgress(c.startTotal, st.bytes); break;
@@ -182,10 +205,12 @@
         case Copied: s.OnCopied(c.startTotal, st.bytes); break;
       }
       m.Refresh(tick);
-      EXPECT_EQ(m.totals.present.load(), st.present);
-      EXPECT_EQ(m.ui.Text(cv::kPercentLabel), st.percent);
-      EXPECT_EQ(m.ui.Pos(), st.pos);
-      if (st.kind == Chunk && st.bytes == 524288) EXPECT_EQ(m.ui.Text(cv::kStatusLabel), L"速度:512KB/s");
+      EXPECT_EQ(m.totals.present.load(), st.present) << m.State();
+      EXPECT_EQ(m.ui.Text(cv::kPercentLabel), st.percent) << m.State();
+      EXPECT_EQ(m.ui.Pos(), st.pos) << m.State();
+      if (st.kind == Chunk && st.bytes == 524288) {
+        EXPECT_EQ(m.ui.Text(cv::kStatusLabel), L"速度:512KB/s") << m.State();
+      }
     }
   }
 }
@@ -263,10 +288,12 @@
       {0, Step::End, L"速度:512KB/s", 2},
       {30000, Step::Refresh, L"速度:512KB/s", 2},  // no transfer: nothing shown
   };
+  const char* const whatNames[] = {"Begin", "Start", "Chunk", "Refresh", "End"};  // in the order of Step's enum
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
     const Step& st = steps[i];
     tick += st.advanceMs;
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << whatNames[st.what] << " at tick " << tick << " (+"
+                                    << st.advanceMs << " ms)");
     switch (st.what) {
       case Step::Begin: s.TransferBegins(); break;
       case Step::Start: s.OnStart(10000000, 0); break;
@@ -274,8 +301,8 @@
       case Step::Refresh: m.Refresh(tick); break;
       case Step::End: s.TransferEnded(); break;
     }
-    EXPECT_EQ(m.ui.Text(cv::kStatusLabel), st.status);
-    EXPECT_EQ(m.Shown(cv::kStatusLabel, L"速度:0KB/s"), st.zeroes);
+    EXPECT_EQ(m.ui.Text(cv::kStatusLabel), st.status) << m.State();
+    EXPECT_EQ(m.Shown(cv::kStatusLabel, L"速度:0KB/s"), st.zeroes) << m.State();
   }
 }
 
@@ -320,10 +347,14 @@
       {0, &a, Step::End, L"速度:0KB/s"},
       {0, &a, Step::Pause, L"速度:0KB/s"},  // paused: the worker's texts hold
   };
+  // In the order of Step's enum.
+  const char* const whatNames[] = {"Begin", "Chunk", "End", "WaitBegin", "WaitEnd", "Refresh", "Pause"};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
     const Step& st = steps[i];
     tick += st.advanceMs;
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << whatNames[st.what] << ", who "
+                                    << (st.who == &a ? "a" : "b") << ", at tick " << tick << " (+" << st.advanceMs
+                                    << " ms)");
     switch (st.what) {
       case Step::Begin: st.who->TransferBegins(); st.who->OnStart(10000000, 0); break;
       case Step::Chunk: st.who->OnProgress(10000000, 524288); break;
@@ -333,7 +364,7 @@
       case Step::Refresh: m.Refresh(tick); break;
       case Step::Pause: m.Refresh(tick, Phase::Paused); break;
     }
-    EXPECT_EQ(m.ui.Text(cv::kStatusLabel), st.status);
+    EXPECT_EQ(m.ui.Text(cv::kStatusLabel), st.status) << m.State();
   }
   b.RetryWaitEnded();
 }
@@ -372,8 +403,8 @@
       s.OnProgress(1000000, 125000);
       m.Refresh(tick);
     }
-    ASSERT_EQ(m.ui.Text(cv::kStatusLabel), L"速度:488KB/s");
-    ASSERT_EQ(m.ui.Text(cv::kPercentLabel), L"50%");
+    ASSERT_EQ(m.ui.Text(cv::kStatusLabel), L"速度:488KB/s") << m.State();
+    ASSERT_EQ(m.ui.Text(cv::kPercentLabel), L"50%") << m.State();
     // More arrives, then the worker's phase text, synchronously on the UI thread.
     s.OnProgress(1000000, 100000);
     if (c.transferEnds) s.TransferEnded();
@@ -388,10 +419,10 @@
       tick += 250;
       m.Refresh(tick, c.phase);
     }
-    EXPECT_EQ(m.ui.Text(cv::kStatusLabel), c.status);
-    EXPECT_EQ(m.ui.Text(cv::kPercentLabel), c.percent);
+    EXPECT_EQ(m.ui.Text(cv::kStatusLabel), c.status) << m.State();
+    EXPECT_EQ(m.ui.Text(cv::kPercentLabel), c.percent) << m.State();
     // At most the one new percentage (and its bar) was shown.
-    EXPECT_LE(m.ui.Events().size(), before + 2);
+    EXPECT_LE(m.ui.Events().size(), before + 2) << m.State();
   }
 }
 
